The payload tests check a few hand-picked points. A shortened report or trace is tried only at chosen sizes. No test reads a report back from the largest slot number, or a value exactly at the 2 GiB and 4 GiB marks, or a trace of the greatest permitted length. An off-by-one at any of these points could mix up boards or progress without failing a test. Please extend the tests so that reports and traces built by a worker are shown to read back unchanged at these limits, and so that payloads cut at any size behave as documented.

A worker and the console share one text format, "ZEL_<slot>#<value>_TOOL", and these tests are what holds the building side and the reading side together. Most of the present checks compare one side with a literal. The line for slot 3 and value 1048576 fixes the text that buildReportPayload writes, and the `plain` case decodes a literal with slot 2 and value 1. Both are useful, but neither shows that what one function writes is what the other reads once the numbers become unusual.

The weak spot is the choice of points. In the test about values above 2 GiB, the decoded value is 3221225472. That number does not fit a signed 32-bit integer, but it does fit an unsigned one, so on its own this test would still pass if the value went through quint32. A value of 4294967296 would then come back as 0. Other checks probably decode something larger, but the exact marks deserve their own cases, because that is where a wrong comparison or a wrong type shows first.

For a report value of 2147483647 or 2147483648 the expectation is simple: the same number comes back. The same holds for 4294967295 and 4294967296, and for the largest qint64. I stop there on purpose, because DecodedReport::value is a qint64 while buildReportPayload takes a quint64. A larger count, such as the 18446744073709551615 that the text check already uses, cannot come back as itself, so it has no place in a round trip.

Since slots and values both need the same round trip, I want one helper in the anonymous namespace beside `decode`. It builds a payload, decodes it, and compares validity, slot and value, with the payload text attached to each failure. Without that text, a failure inside a loop would not say which input broke. The helper takes the value as qint64 and casts it to quint64 for the builder, which is safe because only non-negative values are passed to it.

The slot needs the same care as the value. Slot 2 in the `plain` case is a single digit, so it says nothing about longer numbers. I want 0, 1, 9, 10, 255 and the largest int, each paired with the values 0 and 1. Those two values matter in their own right, because ReportResult uses 0 for failure and 1 for success. The text side gets two literals as well: slot 0 with value 0 must give "ZEL_0#0_TOOL", and slot 2147483647 with value 1 must give "ZEL_2147483647#1_TOOL". The literals are worth having next to the round trips, since a round trip alone would also pass if both sides changed the format together.

The second group of cases concerns payloads that stop early. The existing `cut` case reads 7 bytes of a buffer and expects slot 1 and value 2. The header documents the rule: a report is invalid when it has no "#", and at most size bytes are read. I can therefore check that rule at every size. For slot 1 and value 2 the text is "ZEL_1#2_TOOL", which is 12 bytes with the "#" at index 5. Sizes 0 to 5 must be invalid, and sizes 6 to 12 must be valid with slot 1.

I am careful about what I claim for the value in those shortened reports. At 6 bytes the part after "#" is empty, and the header says that a part that is not a number gives 0, so 0 can be pinned there. At 8 to 11 bytes the value part is followed by a fragment of the "_TOOL" marker. How a number followed by such a fragment reads does not follow clearly from the documented rule. The loop therefore checks only validity and the slot, and leaves that value alone.

Traces follow a stricter rule, because DecodedTrace is valid only for complete text and anything else is refused. The present check tries "ZEL_1#41_TOOL" with size 9, which is a single cut one byte past the hex digits, after the "_" of the "_TOOL" marker. For slot 7 and the bytes "AB", the text is "ZEL_7#4142_TOOL", 15 bytes long. At 8 bytes it holds one whole hex pair, and at 10 bytes it holds both, so these are the cuts where a careless reader could return a plausible but wrong identity. The new loop expects a refusal at every size from 0 to 14.

That loop alone would also pass if the decoder refused everything, so it needs a positive case next to it. I append more text after the complete trace and pass only the original 15 bytes as the size. The result must be valid and equal to "AB", which also shows that the bytes after the given size have no influence on the outcome.

The last trace case uses kMaxTraceBytes, which is 2000. The header says that longer traces do not fit a report in hex, so a trace of exactly that length is the extreme that has to work. I build it for slot 0 and for the largest int, and compare both the slot and the complete bytes after decoding. I put the trace cases in a test of their own, because they state a separate promise: a trace arrives whole or is not accepted at all.

I considered sending the payloads through encodeReportRecord and ReportRecordReader too, since that is how they travel. That would mix the framing with the text format, and a failure would no longer point to one of them. Keeping to the payload functions needs no new include, because std::numeric_limits is already used in this file. The production code stays untouched, and every existing check keeps its present form, so the only effect is that these tests cover more inputs.

@@ -10,11 +10,24 @@
 {
     return decodeReportPayload(bytes.constData(), bytes.size());
 }
+
+// What a worker builds must read back the same on the console.
+void expectReportComesBack(int slotIndex, qint64 value)
+{
+    const QByteArray sent = buildReportPayload(slotIndex, static_cast<quint64>(value));
+    const DecodedReport read = decode(sent);
+    EXPECT_TRUE(read.valid) << sent.toStdString();
+    EXPECT_EQ(read.slotIndex, slotIndex) << sent.toStdString();
+    EXPECT_EQ(read.value, value) << sent.toStdString();
+}
 }  // namespace
 
 TEST(ReportPayload, BuildsTheTextTheConsoleExpects)
 {
     EXPECT_EQ(buildReportPayload(3, 1048576), QByteArray("ZEL_3#1048576_TOOL"));
+    // The smallest and the largest slot are written out in full.
+    EXPECT_EQ(buildReportPayload(0, 0), QByteArray("ZEL_0#0_TOOL"));
+    EXPECT_EQ(buildReportPayload(2147483647, 1), QByteArray("ZEL_2147483647#1_TOOL"));
     // Progress past 2 and 4 GiB stays a non-negative number, up to 2^64 - 1.
     EXPECT_EQ(buildReportPayload(0, 3000000000u), QByteArray("ZEL_0#3000000000_TOOL"));
     EXPECT_EQ(buildReportPayload(1, 18446744073709551615ull), QByteArray("ZEL_1#18446744073709551615_TOOL"));
@@ -32,6 +45,12 @@
     EXPECT_TRUE(plain.valid);
     EXPECT_EQ(plain.slotIndex, 2);
     EXPECT_EQ(plain.value, 1);
+
+    // Slots of any length come back, with either result beside them.
+    for (int slotIndex : {0, 1, 9, 10, 255, std::numeric_limits<int>::max()}) {
+        expectReportComesBack(slotIndex, 0);
+        expectReportComesBack(slotIndex, 1);
+    }
 
     const DecodedReport garbage = decode("ZEL_x#y_TOOL");
     EXPECT_TRUE(garbage.valid);
@@ -65,6 +84,18 @@
     EXPECT_TRUE(cut.valid);
     EXPECT_EQ(cut.slotIndex, 1);
     EXPECT_EQ(cut.value, 2);
+
+    // Cut anywhere, a report is valid once its "#" is there, and not before.
+    const QByteArray sent = buildReportPayload(1, 2);
+    for (int size = 0; size <= sent.size(); ++size) {
+        const DecodedReport part = decodeReportPayload(sent.constData(), size);
+        EXPECT_EQ(part.valid, size > sent.indexOf('#')) << size;
+        if (part.valid) {
+            EXPECT_EQ(part.slotIndex, 1) << size;
+        }
+    }
+    // Right after the "#" there is no number yet.
+    EXPECT_EQ(decodeReportPayload(sent.constData(), 6).value, 0);
 }
 
 TEST(ReportPayload, ValuesAbove2GiBKeepTheirSize)
@@ -73,6 +104,13 @@
     const DecodedReport big = decode("ZEL_1#3221225472_TOOL");
     EXPECT_TRUE(big.valid);
     EXPECT_EQ(big.value, Q_INT64_C(3221225472));
+
+    // The same holds on either side of the 2 GiB and 4 GiB marks.
+    const qint64 marks[] = {Q_INT64_C(2147483647), Q_INT64_C(2147483648),
+                            Q_INT64_C(4294967295), Q_INT64_C(4294967296),
+                            std::numeric_limits<qint64>::max()};
+    for (qint64 value : marks)
+        expectReportComesBack(1, value);
 }
 
 TEST(TracePayload, CarriesAnyBytesAndRefusesWhatIsDamaged)
@@ -101,3 +139,28 @@
     // Nothing past the size given is read.
     EXPECT_FALSE(decodeTracePayload("ZEL_1#41_TOOL", 9).valid);
 }
+
+TEST(TracePayload, ComesBackWholeOrNotAtAll)
+{
+    // The longest trace is read back in full, for the smallest and largest slot.
+    const QByteArray longest(kMaxTraceBytes, '\xa5');
+    for (int slotIndex : {0, std::numeric_limits<int>::max()}) {
+        const QByteArray full = buildTracePayload(slotIndex, longest);
+        const DecodedTrace read = decodeTracePayload(full.constData(), full.size());
+        EXPECT_TRUE(read.valid) << slotIndex;
+        EXPECT_EQ(read.slotIndex, slotIndex);
+        EXPECT_EQ(read.bytes, longest) << slotIndex;
+    }
+
+    // Cut anywhere, a trace is refused, even between two whole bytes.
+    const QByteArray sent = buildTracePayload(7, QByteArray("AB"));
+    for (int size = 0; size < sent.size(); ++size)
+        EXPECT_FALSE(decodeTracePayload(sent.constData(), size).valid) << size;
+
+    // Complete, it is read, whatever follows it in memory.
+    const QByteArray more = sent + "43_TOOL";
+    const DecodedTrace whole = decodeTracePayload(more.constData(), sent.size());
+    EXPECT_TRUE(whole.valid);
+    EXPECT_EQ(whole.slotIndex, 7);
+    EXPECT_EQ(whole.bytes, QByteArray("AB"));
+}
